The opening comment of the retry-set tests says that the driver's deep and add-on DataMatrix sets run only after the first set left a candidate it could not finish. The tests check only that hard symbols are found. A driver that ran both sets on every image would pass, and the extra decode work would go unnoticed.

Please pin the rule down. A crisp symbol that the first set reads and a blank image must start neither set, and the existing hard symbols must start at least one. A failed assertion must also no longer leave the engine loaded.

The comment at the top of the file states a rule with two halves. The deep and add-on sets run when the first set left a candidate it could not finish, and they run only then. The first test covers the useful half: it takes images the first set alone does not read and expects the search to find their text. The word "only" is not checked there.

The gap comes from what the first test observes. It calls searchImage and looks at found.size() and found[0].code.text, so it sees the answer and not which sets were run to get it. If the driver started all three sets on every image, a symbol of the "strongly blurred" kind would still come back once with the right text. Such a regression would cost decode work on every search and change no text.

So I need to see the decode calls themselves. The driver calls its readers only through the table that readers() returns, and that table exists so that tests can put their own functions in it. I replace just the dm.decode entry with countedDecode, which finds the instance in pDecOpts, raises the counter of that slot and passes the call on to DM_Decode. The decoding is the library's own, so the images in the test behave as before.

I considered inferring the retries from DM_GetImageInfo on the deep and add-on instances after a search. That would be weak evidence: the summary describes the last run of an instance, and instanceTexts also runs those instances directly, so an old summary could be mistaken for a new run. A fully scripted reader would show the driver's decision too, but it would replace the real first set, and the rule is about what the real first set leaves behind on a real image. Counting and forwarding keeps both.

The counters need a clear starting point. countedSearch sets every counter to zero and then runs searchImage with depth 1, the depth the first test already uses. instanceTexts calls DM_Decode directly and not through the table, so its runs are not counted. The counters are atomic because the driver might decode on a thread other than the test's, which I have not checked, and atomics cost nothing here.

Changing the table raises the question of clean-up. The table may be replaced only while the engine is unloaded and no search runs, and it has to be put back afterwards, or later tests in the same process would go on calling my counting function. Today each test ends with EXPECT_TRUE(DisconnectDM()) as its last statement. The ASSERT_EQ on found.size() inside the first test's loop returns before that line when it fails, so the engine stays loaded.

A fixture solves both problems. SetUp unloads an engine that is already loaded, installs countedDecode, points PathToSaveFiles at the temporary folder, loads the engine and leaves only the DataMatrix switch on. TearDown checks DisconnectDM and then restores realReaders(). GoogleTest calls TearDown after a fatal failure as well, so the order of unloading first and restoring the table second holds on that path too. Both existing tests become TEST_F of that fixture, and the check on DisconnectDM still applies to each of them.

The framed re-read test did not set the switches before, and with the shared SetUp it now does. It runs the first instance directly through DM_DecodeImage and instanceTexts, so the driver's switches should probably not matter to it. The slot numbers first, deep and add move into the fixture, since the first test and the new one need all three and the framed re-read test needs first. I leave PathToSaveFiles and the switches as they are after a test, as today, because restoring them has nothing to do with the retry rule.

For the existing hard cases I add one check after the search: the runs of deep and add together must be above zero. Take the "strongly blurred" case, the text A1B2C3 with blur 3.0. Under the present lines the search has to return that text once. Under the new lines at least one of slots 7 and 8 must also have a run. I do not demand a run of c.readBy itself, because the test proves that this set can read the image when called alone, not which of the two the driver tries first or which one ends the search.

The new test takes the opposite side with two images. The first is the same text at scale 1.0, no blur and contrast 255, so its modules stay 5 pixels wide and only the slight sensor noise is added. It first confirms that the first set reads the image alone, which shows that the image is what the test needs. The search must then find the text once, with the counter of slot 3 above zero and those of slots 7 and 8 at exactly zero. No present test would notice if the last two were 1.

The second image is plain white and has the size of the crisp one. It holds no symbol, so the first set has no candidate to leave, and the retry sets must stay at zero here as well. This is a different reason to stay out than a symbol that was read, and a driver that merely asked whether anything had been found would pass the crisp case and fail this one. I do not check the codes that searchImage returns for the blank image, since the test is about the runs.

In both halves the check that the first set ran at least once matters as much as the zeros. Without it, a search that returned before decoding anything, or a table entry the driver no longer used, would satisfy the two zero checks. I ask for more than zero and not for exactly one, because the rule concerns the other two sets and not how often the first one runs. The opening comment gets a sentence for the two images that start neither set, so that it describes what the tests now hold the driver to.

@@ -1,9 +1,11 @@
 // The driver's deep and add-on DataMatrix sets run only after the first set left a candidate it
 // could not finish: the symbols only they read (small and blurred, faint) still leave one, so the
-// search reads them; and the framed re-read reads faint tight images of which the unframed scans
-// grew no region at all.
+// search reads them. A symbol that the first set reads and a blank image start neither. The framed
+// re-read reads faint tight images of which the unframed scans grew no region at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <tuple>
@@ -49,16 +51,50 @@
   return texts;
 }
 
-TEST(RetrySets, WhatOnlyTheDeepOrAddOnSetReadsIsStillFound) {
-  TempFolder data;
-  PathToSaveFiles = data.path();
-  ASSERT_EQ(ReloadLibraryDM(), ReturnCode::Ok);
-  for (auto& on : OptCodeOn) on = false;
-  OptCodeOn[toIndex(velk::codes::CodeOn::DataMatrix)] = true;
+// The driver's DataMatrix decode runs per decoder slot since the last countedSearch began.
+std::array<std::atomic<int>, velk::codes::kDecOptSlots> decodeRuns;
+
+int32_t countedDecode(TDM_DecOpt* instance, int32_t rows, int32_t cols,
+                      const uint8_t* const* rowPointers) {
+  for (int slot = 0; slot < velk::codes::kDecOptSlots; ++slot) {
+    if (pDecOpts[slot] == instance) ++decodeRuns[slot];
+  }
+  return DM_Decode(instance, rows, cols, rowPointers);
+}
+
+// The engine with DataMatrix alone switched on and the driver's decode runs counted.
+class RetrySets : public ::testing::Test {
+ protected:
+  static constexpr int first = toIndex(velk::codes::DecOptSlot::DataMatrix);
+  static constexpr int deep = toIndex(velk::codes::DecOptSlot::DataMatrixDeep);
+  static constexpr int add = toIndex(velk::codes::DecOptSlot::DataMatrixAdd);
+
+  void SetUp() override {
+    // The reader table may change only while the engine is unloaded.
+    if (loadSucces) DisconnectDM();
+    velk::codes::readers().dm.decode = countedDecode;
+    PathToSaveFiles = data_.path();
+    ASSERT_EQ(ReloadLibraryDM(), ReturnCode::Ok);
+    for (auto& on : OptCodeOn) on = false;
+    OptCodeOn[toIndex(velk::codes::CodeOn::DataMatrix)] = true;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(DisconnectDM());
+    velk::codes::readers() = velk::codes::realReaders();
+  }
+
+  static std::vector<velk::codes::FoundCode> countedSearch(const cv::Mat& image) {
+    for (auto& count : decodeRuns) count = 0;
+    return velk::codes::searchImage(image, 1);
+  }
+  static int runs(int slot) { return decodeRuns[slot]; }
+
+ private:
+  TempFolder data_;
+};
+
+TEST_F(RetrySets, WhatOnlyTheDeepOrAddOnSetReadsIsStillFound) {
   const std::string shortText = "A1B2C3", lot = "Lot 4711 exp 2027-03 serial 000123";
-  const int first = toIndex(velk::codes::DecOptSlot::DataMatrix);
-  const int deep = toIndex(velk::codes::DecOptSlot::DataMatrixDeep);
-  const int add = toIndex(velk::codes::DecOptSlot::DataMatrixAdd);
   struct Case {
     const char* what;
     std::string text;
@@ -78,18 +114,15 @@
     // The fixture needs the set it stands for: the first set alone does not read it.
     EXPECT_TRUE(instanceTexts(first, image).empty());
     EXPECT_EQ(instanceTexts(c.readBy, image), std::vector<std::string>{c.text});
-    const auto found = velk::codes::searchImage(image, 1);
+    const auto found = countedSearch(image);
+    // The first set reads nothing here, so one of the other two has to run.
+    EXPECT_GT(runs(deep) + runs(add), 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code.text, c.text);
   }
-  EXPECT_TRUE(DisconnectDM());
 }
 
-TEST(RetrySets, FramedReReadReadsFaintImagesTheScansGrewNoRegionOf) {
-  TempFolder data;
-  PathToSaveFiles = data.path();
-  ASSERT_EQ(ReloadLibraryDM(), ReturnCode::Ok);
-  const int first = toIndex(velk::codes::DecOptSlot::DataMatrix);
+TEST_F(RetrySets, FramedReReadReadsFaintImagesTheScansGrewNoRegionOf) {
   // Contrast 12 in a tight crop: the tile levels of the bare image see no contrast worth a
   // region; inside the frame the same symbol reads.
   for (const auto& [text, scale, seed] : std::vector<std::tuple<std::string, double, int>>{
@@ -104,7 +137,25 @@
     EXPECT_EQ(DM_GetImageInfo(o)->status, 1);
     EXPECT_EQ(instanceTexts(first, image), std::vector<std::string>{text});
   }
-  EXPECT_TRUE(DisconnectDM());
+}
+
+TEST_F(RetrySets, DeepAndAddOnSetsStayOutWhenTheFirstSetLeavesNoCandidate) {
+  const std::string text = "A1B2C3";
+  const cv::Mat crisp = faded(text, 1.0, 0.0, 255, 5);
+  // The first set alone finishes the crisp symbol.
+  EXPECT_EQ(instanceTexts(first, crisp), std::vector<std::string>{text});
+  const auto found = countedSearch(crisp);
+  EXPECT_GT(runs(first), 0);
+  EXPECT_EQ(runs(deep), 0);
+  EXPECT_EQ(runs(add), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code.text, text);
+
+  // A blank image gives it no candidate at all.
+  countedSearch(cv::Mat(crisp.size(), CV_8U, cv::Scalar(255)));
+  EXPECT_GT(runs(first), 0);
+  EXPECT_EQ(runs(deep), 0);
+  EXPECT_EQ(runs(add), 0);
 }
 
 }  // namespace
